The token tests leave gaps in what they pin about the cut flag. GetNumber is never called with the flag off, so a version that always removed what it reads would pass. GetToken is not checked with the flag off on a text without the separator. The failed-read test has just one text with a separator behind the bad token, and no overflow among such texts. Please close these gaps and check what remains after successful reads too, because callers walk through replies by relying on it. Existing checks must stay, and Tools itself must not change.

The opening comment of these tests says that the token functions work on the caller's string and that, with the cut flag set, they remove what they read. That makes the flag half of the contract: set, it consumes the text, and clear, it must leave the text alone. The declaration in Tools.h says the same, because there `text` becomes the part behind the separator only when `cut` is set. The present checks cover the consuming half well and the other half poorly, so the defect is in what the tests can detect. I see no sign that Tools itself is wrong.

The clearest gap is GetNumber. The calls on `reply`, `pair` and `hex` pass true as the second argument, and so does the call in the error loop. Suppose GetNumber ignored the flag and always cut. For `pair`, which starts as "12, 5", the present lines expect 12 and then " 5", and the faulty version delivers exactly that. With the new lines, the first call passes false, expects 12 and then expects `pair` to be "12, 5" still. The faulty version leaves " 5" at that point and fails.

I want the same look-only call once the separator is gone, because a token that runs to the end of the text may well take a separate branch in the implementation. After the cut, `pair` holds " 5". Reading it with the flag off must give 5 and leave " 5", and the existing cutting call then gives 5 again. The hexadecimal text gets one look-only call as well, so the flag is also checked in combination with `hex`: "1f;FFFFFFFF" gives 0x1F and stays whole, and after the cut it is "FFFFFFFF".

GetToken has the mirror image of this gap. The text " a ; b " is read with the flag off and checked to be unchanged, but " no separator " is read only with the flag on. A version that emptied the text whenever the separator is missing, whatever the flag says, would get through these lines. Reading " no separator " with the flag off first, and expecting both the token and the text to keep their blanks, catches it. The cutting read that follows still starts from the same text, so its expectation does not move.

While " a ; b " is at hand, I also cut it. Its rest has a blank on each side, so the expected "b" shows that GetToken trims the rest at both ends, which the look-only read cannot show. A second text, "a ; b ; c ", fixes that the first occurrence of the separator is the one that counts: the token is "a" and the rest is "b ; c". Both results follow directly from the declared contract, which speaks of the first occurrence and of a trimmed rest.

The walk through `reply` reads 3, 1 and -2, but the text is compared only after the first read. I add the comparisons after the next two, "-2 3 " and "3 ", and take the last number as well. That final step is a useful edge case, since the trailing blank of "3 " is itself a separator with nothing behind it. The read must therefore give 3 and leave an empty text.

The error loop checks that a failed read cuts nothing, yet of the cases near the loop the overflow ones have no separator at all. For "2147483648" a premature cut would leave an empty text, so that slip is caught, but only for a token that runs to the end. With "2147483648;1" the premature cut would leave "1", and the new case expects the whole "2147483648;1" together with the overflow number. I add the hexadecimal counterpart "100000000;1" and two type mismatches, "Error;1" and "0x10;1", so that both error numbers are covered with a rest behind the token.

Each case then runs with the flag set and with it clear. The error has to be the same both times, because the conversion does not depend on whether the text is consumed afterwards. I considered a `cut` field in Case, but that would double the table and invite someone to add one variant and forget the other. An inner loop gives every row both variants for free. Since a failure message that shows just the text would no longer tell the variants apart, I put the text and the flag into a SCOPED_TRACE, which covers the missing-error failure as well as the comparisons.

One situation is still missing from a table of single reads: a bad token in the middle of a walk. I add a short sequence on "7;x;8". The first read gives 7, the second raises a UiError, and the text must then be "x;8", neither the original text nor "8". GetToken can afterwards step over "x" and leave "8", which shows why it matters that the failed read keeps the text: the caller can still show the bad token or skip it.

I keep these checks inside the existing tests and do not start new ones for the flag. The variables already walk through the states I need, and a look-only call placed directly before the cutting call makes the contrast readable. It also strengthens the old checks, since they now run on a text that has just been looked at. No existing expectation is dropped or weakened, and the opening comment is extended so that it also mentions reads with the flag off and what a read leaves.

All new expectations rest on the contract in Tools.h and on behaviour that the neighbouring checks already assert, such as blanks around a number being accepted. I deliberately leave out inputs whose treatment would need a guess about the implementation. The only extra tools are SCOPED_TRACE, `testing::Message` and EXPECT_THROW from the test library that the tests already use, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how Tools cuts a reply into tokens and numbers and how it prepares text for a caption. The
  * token functions work on the caller's string: with the cut flag set they remove what they read,
- * so repeated calls walk through a reply. The cases fix which blanks are trimmed, which error a
- * bad number raises, and that a failed read leaves the text whole.
+ * so repeated calls walk through a reply; without it they only look, and the text stays as it is.
+ * The cases fix which blanks are trimmed, what a read leaves, which error a bad number raises, and
+ * that a failed read leaves the text whole.
  */
 #include <gtest/gtest.h>
 #include "Tools/Tools.h"
@@ -27,7 +28,17 @@
     text = u" a ; b ";
     EXPECT_EQ(Tools::GetToken(text, false, u";"), u"a");
     EXPECT_EQ(text, u" a ; b ");
+    // Cut from the same text, the rest loses its blanks at both ends.
+    EXPECT_EQ(Tools::GetToken(text, true, u";"), u"a");
+    EXPECT_EQ(text, u"b");
+    // The first separator counts; a later one stays in the rest.
+    text = u"a ; b ; c ";
+    EXPECT_EQ(Tools::GetToken(text, true, u";"), u"a");
+    EXPECT_EQ(text, u"b ; c");
+    // Without the separator the whole text is the token, and only the cut flag uses it up.
     text = u" no separator ";
+    EXPECT_EQ(Tools::GetToken(text, false, u";"), u" no separator ");
+    EXPECT_EQ(text, u" no separator ");
     EXPECT_EQ(Tools::GetToken(text, true, u";"), u" no separator ");
     EXPECT_EQ(text, u"");
     // An empty separator never occurs, so a caller that loops until the text is used up ends.
@@ -43,17 +54,30 @@
     EXPECT_EQ(Tools::GetNumber(reply, true, false, u" "), 3);
     EXPECT_EQ(reply, u"1 -2 3 ");
     EXPECT_EQ(Tools::GetNumber(reply, true, false, u" "), 1);
+    EXPECT_EQ(reply, u"-2 3 ");
     EXPECT_EQ(Tools::GetNumber(reply, true, false, u" "), -2);
+    EXPECT_EQ(reply, u"3 ");
+    // The blank at the end is a separator too, with nothing behind it.
+    EXPECT_EQ(Tools::GetNumber(reply, true, false, u" "), 3);
+    EXPECT_EQ(reply, u"");
 
     std::u16string pair = u"12, 5";
+    // With the cut flag off the number is only looked at, with a separator behind it or without.
+    EXPECT_EQ(Tools::GetNumber(pair, false, false, u","), 12);
+    EXPECT_EQ(pair, u"12, 5");
     EXPECT_EQ(Tools::GetNumber(pair, true, false, u","), 12);
+    EXPECT_EQ(pair, u" 5");
+    EXPECT_EQ(Tools::GetNumber(pair, false, false, u","), 5);
     EXPECT_EQ(pair, u" 5");
     EXPECT_EQ(Tools::GetNumber(pair, true, false, u","), 5); // blanks around a number are fine
     EXPECT_EQ(pair, u"");
 
     // Hexadecimal covers all 32 bits, so FFFFFFFF is the bit pattern of -1 and no overflow.
     std::u16string hex = u"1f;FFFFFFFF";
+    EXPECT_EQ(Tools::GetNumber(hex, false, true, u";"), 0x1F);
+    EXPECT_EQ(hex, u"1f;FFFFFFFF");
     EXPECT_EQ(Tools::GetNumber(hex, true, true, u";"), 0x1F);
+    EXPECT_EQ(hex, u"FFFFFFFF");
     EXPECT_EQ(Tools::GetNumber(hex, true, true, u";"), -1);
     std::u16string limits = u"2147483647 -2147483648";
     EXPECT_EQ(Tools::GetNumber(limits, true, false, u" "), 2147483647);
@@ -79,19 +103,36 @@
         {u"2147483648", false, UiError::kOverflow},
         {u"99999999999999999999", false, UiError::kOverflow},
         {u"100000000", true, UiError::kOverflow},
+        // Here a separator follows the bad token, so a cut made too early would leave "1".
+        {u"Error;1", false, UiError::kTypeMismatch},
+        {u"0x10;1", true, UiError::kTypeMismatch},
+        {u"2147483648;1", false, UiError::kOverflow},
+        {u"100000000;1", true, UiError::kOverflow},
     };
     for (const auto& c : cases) {
-        std::u16string text = c.text;
-        try {
-            Tools::GetNumber(text, true, c.hex, u";");
-            ADD_FAILURE() << plat::Utf16ToUtf8(c.text);
-        } catch (const UiError& error) {
-            EXPECT_EQ(error.Number(), c.number) << plat::Utf16ToUtf8(c.text);
-            // The number is converted before the text is cut, so a caller can still show or log
-            // the whole reply.
-            EXPECT_EQ(text, c.text); // nothing was cut
+        // The cut flag has no say in which error is raised.
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << '"' << plat::Utf16ToUtf8(c.text) << "\", cut: " << cut);
+            std::u16string text = c.text;
+            try {
+                Tools::GetNumber(text, cut, c.hex, u";");
+                ADD_FAILURE() << "no error was raised";
+            } catch (const UiError& error) {
+                EXPECT_EQ(error.Number(), c.number);
+                // The number is converted before the text is cut, so a caller can still show or
+                // log the whole reply.
+                EXPECT_EQ(text, c.text); // nothing was cut
+            }
         }
     }
+
+    // In the middle of a walk the bad token stays in front, and GetToken can step over it.
+    std::u16string reply = u"7;x;8";
+    EXPECT_EQ(Tools::GetNumber(reply, true, false, u";"), 7);
+    EXPECT_THROW(Tools::GetNumber(reply, true, false, u";"), UiError);
+    EXPECT_EQ(reply, u"x;8");
+    EXPECT_EQ(Tools::GetToken(reply, true, u";"), u"x");
+    EXPECT_EQ(reply, u"8");
 }
 
 TEST(ToolsCaptions, AmpersandsAreDoubledAndBrandsWrittenOut)
